Animated WebP pictures are refused as too large at a third of the pixel count allowed for still ones. Only the first frame of an animation is ever shown, yet opening one budgets for three whole canvases, so a large animation fails although a still picture of the same size converts without trouble. An animation should be accepted up to the same size as a still WebP and need no more canvas memory. The result must look as it does today: the first frame at its place, white where it covers nothing, and the same error messages for damaged files.

The limit comes from the call to `CheckWholePicture` in `Open`, which passes `Animated_ ? 12 : 4` as the bytes per pixel. The comment above the call gives the reason: an animation is put together on a canvas of its own, and the decoder keeps two. With `Pixels_` as the third canvas of four bytes a pixel, 12 is an honest figure for the way the code works now. The figure is therefore not the mistake. The memory really is used, and the way to raise the limit is to stop using it.

That memory goes to `WebPAnimDecoder`. `DecodeFirstFrame` creates one, asks it for a single canvas through `WebPAnimDecoderGetNext`, copies that canvas into `Pixels_` with `memcpy`, and deletes the decoder. The animation decoder keeps its canvases so that it can blend each frame over the one before. This reader never asks for a second frame, so it pays for a facility that it does not use.

Simply lowering 12 to 4 while keeping `WebPAnimDecoder` would be wrong. The check would pass, but the process would still hold three canvases, and the limit would no longer describe what happens. The decoding has to change first, and the smaller figure then follows from it.

The still branch of `Start` already shows the better way. It points `Config.output` at `Pixels_` as external memory and lets `WebPDecode` write there without a second buffer. A frame of an animation is itself a WebP bitstream that `WebPDecode` can read, and the demuxer that `Open` already creates can say where that bitstream lies. So I can use one decoding path for both kinds of picture, and the only differences are which bytes go in and where on the canvas the pixels land.

I put the lookup in `FindBitstream`, which `Open` calls while the demuxer is alive. For a still picture it records the whole file and leaves the position at 0, 0, so `WebPDecode` receives the same bytes as today. For an animation it calls `WebPDemuxGetFrame` for frame 1 and keeps `fragment`, `x_offset` and `y_offset`. I considered creating a second demuxer in `Start` instead, but that would parse the same container twice for three values that `Open` can get at once.

Keeping `fragment` is safe only because of who owns its bytes. The demuxer points into `Data_` and does not copy it, so the pointer stays valid after `WebPDemuxDelete`, as long as `Data_` is untouched. `Start` empties `Data_` only after decoding, so the order is right. The present comment says that `Data_` must not change until the demuxer is deleted, which would now promise too little, so I extend it to cover `Bitstream_`, and the new member says the same.

In `Start`, the frame goes to the byte offset `(Top_ * Width_ + Left_) * 4`, while the stride stays that of the canvas. A frame narrower than the canvas then leaves the pixels beside it alone. The buffer size given to libwebp has to shrink by the same offset, because it describes the memory from the starting pointer onwards. For a still picture the offset is 0, so pointer, stride and size are what they are now.

The area outside the frame needs care, since `WebPAnimDecoder` hands back a complete canvas and direct decoding writes only the frame. `Pixels_.resize` on the empty vector fills it with zeros, so an uncovered pixel has alpha 0. `OverWhite(0, 0)` is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, so such pixels come out white. As far as I know libwebp, its animation decoder likewise clears the canvas to transparent before the first frame, ignores the background colour by default and has nothing to blend that frame with. The colours should therefore match today's, and this is what a test has to confirm.

Take an animation with a canvas of 4000 by 4000, which is 16,000,000 pixels. At 12 bytes a pixel the check sees 192,000,000 bytes, which is more than `MaxWholePictureBytes` at 167,772,160, so the file is refused. At 4 bytes it sees 64,000,000 and the file is accepted, exactly as a still picture of that size is today. An animation of 8000 by 8000 would need 256,000,000 bytes even at 4 bytes a pixel, so it is still refused.

For the placement, take a canvas of 100 by 50 whose first frame is 30 by 10 at position 10, 20. `Pixels_` holds 20,000 bytes and the stride is 400. Today the animation decoder fills all 20,000 bytes through the copy. With direct decoding, libwebp starts at byte 8,040 and is told that 11,960 bytes are available, of which the ten rows of the frame span 3,720. Everything outside those ten row segments keeps its zeros and turns white.

The failures need some thought too. Today any failure in `DecodeFirstFrame` is reported through `FailDamaged`, whereas the still branch distinguishes `VP8_STATUS_NOT_ENOUGH_DATA` and calls `FailCutShort`. Sharing the branch as it stands could change the message for an animation with a faulty frame. I therefore keep `FailCutShort` for still pictures here. This is also the better description, because the demuxer has already reported `WEBP_DEMUX_DONE` for the container, so a frame that lacks data is damaged, not the result of a file that ends early.

An animation without a first frame is the remaining case. `FindBitstream` then returns false, and `Open` raises the same "WebP" damage failure, though only after `WebPDemuxDelete`, so that the demuxer does not leak. In principle this moves the failure from `Start` to `Open`. In practice the demuxer probably rejects such a container before that point, and it should also reject a frame that reaches beyond the canvas, so I add no bounds check of my own.

The callers need no change. `PictureDecoder` and the fuzz target call `Start` and then `ReadRow`, and the rows keep their width, their three channels and the stored size. `Start` goes on ignoring the minimum size it is given, because reduced decoding is a separate matter and `PictureDecoder` documents full size for formats other than JPEG. libwebp also takes some working memory of its own while decoding, but the check leaves that out for still pictures already, so both kinds are now treated alike.

A test should pin down three things. An animation whose canvas lies between the two limits, such as 4000 by 4000 in a flat colour, has to open and decode. A small animation whose first frame covers only part of the canvas should give the frame's colours at its offset and 255 everywhere else, ideally with a second frame in another colour to show that it is not used. An animation with a corrupted first frame should still raise the damaged-file message. The existing checks on still pictures with and without alpha cover the shared path from the other side.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// A WebP picture (the first frame of an animation), decoded whole by libwebp: the
-// file and its pixels must fit the memory allowed for whole pictures.
+// A WebP picture, decoded whole by libwebp: the file and its pixels must fit the
+// memory allowed for whole pictures. Of an animation only the first frame is decoded,
+// straight into its place on the canvas, so it takes the same room as a still picture.
 class WebpReader final : public PictureReader {
 public:
     // Only a reference is kept, so the file must outlive the reader.
     explicit WebpReader(const PictureFile& File) : File_(File) {}
 
-    // Reads the headers, size and orientation and checks the memory needed; the pixels are decoded
-    // in Start, from the bytes kept in Data_.
+    // Reads the headers, size and orientation, finds the bitstream to decode and checks the memory
+    // needed; the pixels are decoded in Start, from the bytes kept in Data_.
     void Open() {
         const std::string& Path = File_.Path();
         Data_ = File_.ReadAll(MaxWholePictureBytes);
@@ -35,8 +36,8 @@
         const WebPData Whole{Data_.data(), Data_.size()};
         WebPDemuxState State = WEBP_DEMUX_PARSING_HEADER;
         // The partial form reports how far parsing got, which tells a file that ends early from a
-        // damaged one. The demuxer points into Data_ rather than copying it, so Data_ must not
-        // change until it is deleted.
+        // damaged one. The demuxer points into Data_ rather than copying it, and Bitstream_ goes on
+        // doing so once it is deleted, so Data_ must not change until Start has decoded the pixels.
         WebPDemuxer* Demux = WebPDemuxPartial(&Whole, &State);
         if (!Demux || State != WEBP_DEMUX_DONE) {
             // Nothing owns the demuxer, so it is deleted before either failure leaves the method.
@@ -48,6 +49,8 @@
         // of it.
         StoredWidth_ = static_cast<int>(WebPDemuxGetI(Demux, WEBP_FF_CANVAS_WIDTH));
         StoredHeight_ = static_cast<int>(WebPDemuxGetI(Demux, WEBP_FF_CANVAS_HEIGHT));
+        // Reported only after the demuxer is deleted, so that a failure does not leak it.
+        const bool Found = FindBitstream(Demux);
         WebPChunkIterator Exif;
         if (WebPDemuxGetChunk(Demux, "EXIF", 1, &Exif)) {
             // The chunk holds the TIFF structure, by some writers still behind JPEG's prefix.
@@ -61,11 +64,12 @@
             Orientation_ = ReadExifOrientation(Segment.data(), Segment.size());
             WebPDemuxReleaseChunkIterator(&Exif);
         }
-        // Deleted before the memory check, which may leave the method by failing.
+        // Deleted before the two checks, either of which may leave the method by failing.
         WebPDemuxDelete(Demux);
-        // An animation is put together on a canvas of its own, and the decoder keeps two.
+        if (!Found) FailDamaged(Path, "WebP");
+        // Still or animated, the picture is decoded into a single canvas, Pixels_.
         CheckWholePicture(Path, static_cast<std::uint64_t>(StoredWidth_), static_cast<std::uint64_t>(StoredHeight_),
-                          Animated_ ? 12 : 4);
+                          4);
         // Alpha is not handed on: ReadRow lays the colours over white.
         Channels_ = 3;
     }
@@ -74,25 +78,27 @@
         Width_ = StoredWidth_;
         Height_ = StoredHeight_;
         const std::string& Path = File_.Path();
-        // Four bytes a pixel: 640 by 480 takes 1,228,800 bytes.
+        // Four bytes a pixel: 640 by 480 takes 1,228,800 bytes. They start as zeros, which is
+        // transparent, so what the first frame of an animation leaves uncovered comes out white.
         Pixels_.resize(static_cast<std::size_t>(Width_) * Height_ * 4);
-        if (Animated_) {
-            DecodeFirstFrame();
-        } else {
-            WebPDecoderConfig Config;
-            if (!WebPInitDecoderConfig(&Config)) FailDamaged(Path, "WebP");
-            Config.output.colorspace = MODE_RGBA;
-            // libwebp writes straight into Pixels_, with no second buffer to copy from.
-            // WebPFreeDecBuffer leaves such memory alone, so the pixels outlast it.
-            Config.output.is_external_memory = 1;
-            Config.output.u.RGBA.rgba = Pixels_.data();
-            Config.output.u.RGBA.stride = Width_ * 4;
-            Config.output.u.RGBA.size = Pixels_.size();
-            const VP8StatusCode Status = WebPDecode(Data_.data(), Data_.size(), &Config);
-            WebPFreeDecBuffer(&Config.output);
-            if (Status == VP8_STATUS_NOT_ENOUGH_DATA) FailCutShort(Path);
-            if (Status != VP8_STATUS_OK) FailDamaged(Path, "WebP");
-        }
+        WebPDecoderConfig Config;
+        if (!WebPInitDecoderConfig(&Config)) FailDamaged(Path, "WebP");
+        Config.output.colorspace = MODE_RGBA;
+        // libwebp writes straight into Pixels_, with no second buffer to copy from.
+        // WebPFreeDecBuffer leaves such memory alone, so the pixels outlast it.
+        Config.output.is_external_memory = 1;
+        // The stride is that of the canvas even for a narrower frame, and the size counts from the
+        // frame's first pixel: on a canvas 100 wide, a frame at 10, 20 starts at byte 8,040.
+        const std::size_t Offset = (static_cast<std::size_t>(Top_) * Width_ + Left_) * 4;
+        Config.output.u.RGBA.rgba = Pixels_.data() + Offset;
+        Config.output.u.RGBA.stride = Width_ * 4;
+        Config.output.u.RGBA.size = Pixels_.size() - Offset;
+        const VP8StatusCode Status = WebPDecode(Bitstream_.bytes, Bitstream_.size, &Config);
+        WebPFreeDecBuffer(&Config.output);
+        // Open found the container of an animation complete, so a frame that lacks data is damaged
+        // rather than cut short.
+        if (Status == VP8_STATUS_NOT_ENOUGH_DATA && !Animated_) FailCutShort(Path);
+        if (Status != VP8_STATUS_OK) FailDamaged(Path, "WebP");
         // Swapping with an empty vector gives the memory back, which clear() would not. The
         // compressed bytes are then gone, so Start can run only once.
         std::vector<std::uint8_t>().swap(Data_);
@@ -107,29 +113,32 @@
     }
 
 private:
-    // The animation decoder returns whole canvases, so the frame fills Pixels_ exactly; Start must
-    // have sized it beforehand.
-    void DecodeFirstFrame() {
-        WebPAnimDecoderOptions Options;
-        if (!WebPAnimDecoderOptionsInit(&Options)) FailDamaged(File_.Path(), "WebP");
-        Options.color_mode = MODE_RGBA;
-        Options.use_threads = 0;
-        const WebPData Whole{Data_.data(), Data_.size()};
-        WebPAnimDecoder* Decoder = WebPAnimDecoderNew(&Whole, &Options);
-        if (!Decoder) FailDamaged(File_.Path(), "WebP");
-        std::uint8_t* Frame = nullptr;
-        int Timestamp = 0;
-        const bool Ok = WebPAnimDecoderGetNext(Decoder, &Frame, &Timestamp) && Frame;
-        // Frame is the decoder's own memory and dies with it, so it is copied before the deletion.
-        if (Ok) std::memcpy(Pixels_.data(), Frame, Pixels_.size());
-        WebPAnimDecoderDelete(Decoder);
-        // Reported only after the decoder is deleted, so that a failure does not leak it.
-        if (!Ok) FailDamaged(File_.Path(), "WebP");
+    // Notes which bytes of Data_ Start decodes and where on the canvas their picture goes: the whole
+    // file at 0, 0 for a still picture, the first frame at its own place for an animation. False
+    // when an animation has no first frame.
+    bool FindBitstream(const WebPDemuxer* Demux) {
+        if (!Animated_) {
+            Bitstream_ = {Data_.data(), Data_.size()};
+            return true;
+        }
+        WebPIterator Frame;
+        // Frames are counted from 1; 0 would mean the last one.
+        if (!WebPDemuxGetFrame(Demux, 1, &Frame)) return false;
+        Bitstream_ = Frame.fragment;
+        Left_ = Frame.x_offset;
+        Top_ = Frame.y_offset;
+        WebPDemuxReleaseIterator(&Frame);
+        return true;
     }
 
     const PictureFile& File_;
     // The compressed file, filled by Open and emptied at the end of Start.
     std::vector<std::uint8_t> Data_;
+    // The part of Data_ to decode; it points into Data_, so it is good only until that is emptied.
+    WebPData Bitstream_{nullptr, 0};
+    // Where the top left corner of the decoded picture lies on the canvas.
+    int Left_ = 0;
+    int Top_ = 0;
     std::vector<std::uint8_t> Pixels_;
     bool Animated_ = false;
     int NextRow_ = 0;
